The exception tests check that Clone and Raise keep the dynamic type, but they do not check that the text comes along. A clone or a raised exception that lost its file and line would still pass. The concurrent test compares only addresses, so eight equally wrong texts would pass too. Please cover the text of a cloned and a raised exception, of a copy that outlives its source, of the thrown null handle exception's clone, and of an exception carried from one thread to another. Also pin down the build count and wording of repeated what() calls on one thread.

These tests are meant to pin down two things about an exception: how it makes its text and how it keeps its type. The type side of Clone and Raise is well covered. The text side is covered mostly for an exception that stays where it was constructed. In practice the text matters most after the object has been copied by a throw, cloned, or handed to another thread, because that is when somebody reads it.

The clone test shows the gap clearly. For the clone of the null handle exception it checks Name(), a dynamic_cast and the type that Raise throws. For the plain exception, built as Exception plain("x", 1), it checks that the clone is not a NullHandleException and that Raise throws an Exception. Neither half reads what().

Take the plain case with its values. Suppose Clone returned a new Exception of the right type but dropped the file and line. Under the present checks the dynamic_cast is still null and Raise still throws an Exception, so the test passes. With the new checks the clone must say "x:1: Zarn::Exception", both directly and when a handler reads it after Raise, so the same mistake fails twice.

Reading the text after Raise needs a try block with a handler, and I need that in two places of this test. I therefore put it in a small local helper, RaisedText, which raises the exception, catches it as std::exception and returns the text as a std::string. Catching through std::exception is deliberate, because it sends the read through the virtual what(), as a general handler would. Returning a std::string rather than the pointer is necessary, since the caught object dies when the handler ends.

The helper also has to cope with a Raise that returns normally. In that case it records a failure with ADD_FAILURE and returns an empty string, so the test cannot pass silently. It takes a non-const Exception&, because the existing tests call Raise only on non-const objects. I do not want to rest on Raise being const without checking its declaration, and the non-const parameter works either way.

For the null handle clone I compare with original.what() instead of spelling out a literal. The point there is that the clone says the same as its source, whatever the default constructor chooses for the location. For the plain exception the file and line are given in the test itself, so a literal is the stronger check.

The copy check has a similar weakness. Today the copy is made after what() has already been called on e, and e is still alive when the copy is read. A copy that only worked with an already built text, or that pointed into its source's buffer, could get through. I add a separate test that covers both states of the source, text built and text not built, and destroys the source before reading the copy. Both rounds expect "f.cpp:7: Zarn::Exception", and the failure message says which state was being tried.

In the existing copy test I also compare first with e.what() once more after the copy has been made. That is an address comparison, so it shows that taking a copy does not disturb the source's cached text. I make no claim about whether the copy uses its own buffer or shares one, because either would be a legitimate design and a test should not decide it.

The ThrowNullHandleException test catches std::exception and compares the text, which contains Handle.h:36. The text includes the name, but the handler accepts any std::exception, so the type itself is unproven. I keep the handler and the literal as they are and add a dynamic_cast to NullHandleException. It is an ASSERT, because the next step dereferences the pointer. Then I clone the caught object through the base type and require the same text as the thrown one. Comparing with e.what() avoids a second copy of the line number that somebody would have to maintain.

The concurrent test has each of eight threads store the pointer it gets, then checks that one print happened and that all pointers equal texts[0]. That proves sharing, but it says nothing about the content. If all eight threads got the same empty text, the pointers would match and the print count would still be 1. One more check on texts[0], against "c.cpp:1: Zarn::Exception", closes this, and the existing loop extends the result to the other seven pointers.

The single-build promise is at present only counted under threads. When that test fails, it is hard to tell a race from a cache that simply does not work. A short test on one thread, using the same CountingException, separates the two causes. It calls what() twice, expects the same text both times and a count of 1 after each call. A build on every call would leave the count at 2 after the second call and fail without any scheduling involved.

The last case is carrying an exception across threads. A worker raises an Exception("worker.cpp", 5), stores std::current_exception(), and ends. The main thread joins it, checks that something was captured, and rethrows. By then the worker's local exception is gone, so the text "worker.cpp:5: Zarn::Exception" can only come from the thrown object. I catch const Exception& there, so an object of an unrelated type would escape the test body and be reported as a failure by the test framework.

I considered giving the local subclasses their own Clone and checking them as well, but that would mostly test code written in the test. I also leave out copying an exception while another thread is building its text. Whether that is supported is a question for the class's contract, and I should not settle it here by assertion.

The new code needs exception for std::exception_ptr and string for the helper's return type. I include stdexcept at the same time, because the file throws std::runtime_error and should not depend on another header bringing it in. The opening comment has to say that the text travels with Clone and Raise, and that builds are counted on one thread as well as on several. All the new expectations rest on the text format and the caching that the present tests already state, so I expect them to hold for the class as it is, though the suite still has to be run to confirm that.

@@ -1,14 +1,17 @@
 /*
  * The tests pin down how an exception makes its text and keeps its type. Print writes the text,
  * what() builds it through Print on first use and caches it, and Clone and Raise work on the
- * dynamic type. Two local subclasses override Print, one to count the builds under threads and one
- * to make the build fail.
+ * dynamic type and carry the text along, also to another thread. Two local subclasses override
+ * Print, one to count the builds, on one thread and on several, and one to make the build fail.
  */
 #include "ZarnUtility/Exception.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,19 @@
 using Zarn::Utility::ThrowNullHandleException;
 
 namespace {
+
+// Raises the exception and gives the text that a handler for std::exception reads from it. The text
+// is returned as a string because the caught object ends with the handler.
+std::string RaisedText(Exception& e)
+{
+    try {
+        e.Raise();
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
+    ADD_FAILURE() << "Raise returned without throwing";
+    return std::string();
+}
 
 TEST(ExceptionTest, PrintGivesFileLineAndName)
 {
@@ -51,6 +67,22 @@
     EXPECT_EQ(first, e.what()) << "the second call returns the cached text";
     Exception copy(e);
     EXPECT_STREQ(copy.what(), "f.cpp:7: Zarn::Exception");
+    EXPECT_EQ(first, e.what()) << "copying leaves the cached text of the source in place";
+}
+
+TEST(ExceptionTest, CopyOutlivesItsSource)
+{
+    // The copy must not depend on the source, whether or not the source had built its text.
+    for (bool built : {false, true}) {
+        std::unique_ptr<Exception> source(new Exception("f.cpp", 7));
+        if (built) {
+            EXPECT_STREQ(source->what(), "f.cpp:7: Zarn::Exception");
+        }
+        Exception copy(*source);
+        source.reset();
+        EXPECT_STREQ(copy.what(), "f.cpp:7: Zarn::Exception")
+            << "text built before the copy: " << built;
+    }
 }
 
 TEST(ExceptionTest, CloneAndRaiseKeepTheDynamicType)
@@ -62,6 +94,9 @@
     EXPECT_EQ(clone->Name(), "Zarn::NullHandleException");
     EXPECT_NE(dynamic_cast<NullHandleException*>(clone.get()), nullptr);
     EXPECT_THROW(clone->Raise(), NullHandleException);
+    // The type alone does not show that the file and line came along, so the text is compared too.
+    EXPECT_STREQ(clone->what(), original.what());
+    EXPECT_EQ(RaisedText(*clone), original.what());
 
     Exception plain("x", 1);
     std::unique_ptr<Exception> plainClone(plain.Clone());
@@ -69,6 +104,8 @@
     // exception stays plain.
     EXPECT_EQ(dynamic_cast<NullHandleException*>(plainClone.get()), nullptr);
     EXPECT_THROW(plainClone->Raise(), Exception);
+    EXPECT_STREQ(plainClone->what(), "x:1: Zarn::Exception");
+    EXPECT_EQ(RaisedText(*plainClone), "x:1: Zarn::Exception");
 }
 
 TEST(ExceptionTest, ThrowNullHandleExceptionNamesTheHandleHeader)
@@ -79,6 +116,11 @@
         // The expected text holds the line of the throw in Handle.h, so moving that line means
         // changing it here and in HandleTest.
         EXPECT_STREQ(e.what(), "include/ZarnUtility/Handle.h:36: Zarn::NullHandleException");
+        // The handler takes any std::exception, so this cast is what shows the thrown type.
+        const Exception* thrown = dynamic_cast<const NullHandleException*>(&e);
+        ASSERT_NE(thrown, nullptr);
+        std::unique_ptr<Exception> clone(thrown->Clone());
+        EXPECT_STREQ(clone->what(), e.what()) << "the clone keeps the place of the throw";
         return;
     }
     FAIL();
@@ -100,6 +142,17 @@
 private:
     std::atomic<int>* m_prints;
 };
+
+// The same promise without threads, so that a broken cache can be told from a race.
+TEST(ExceptionTest, RepeatedWhatBuildsTheTextOnce)
+{
+    std::atomic<int> prints{0};
+    CountingException e(&prints);
+    EXPECT_STREQ(e.what(), "c.cpp:1: Zarn::Exception");
+    EXPECT_EQ(prints.load(), 1);
+    EXPECT_STREQ(e.what(), "c.cpp:1: Zarn::Exception");
+    EXPECT_EQ(prints.load(), 1) << "the second call must not print again";
+}
 
 TEST(ExceptionTest, ConcurrentWhatBuildsTheTextOnce)
 {
@@ -122,8 +175,31 @@
         for (auto& t : threads)
             t.join();
         EXPECT_EQ(prints.load(), 1);
+        // The loop below compares addresses only, so the characters are checked once here.
+        EXPECT_STREQ(texts[0], "c.cpp:1: Zarn::Exception");
         for (const char* t : texts)
             EXPECT_EQ(t, texts[0]);
+    }
+}
+
+TEST(ExceptionTest, TextSurvivesTheThreadThatRaisedIt)
+{
+    std::exception_ptr caught;
+    std::thread worker([&caught] {
+        // This object ends with the worker, so only the thrown one can carry the text out.
+        Exception e("worker.cpp", 5);
+        try {
+            e.Raise();
+        } catch (...) {
+            caught = std::current_exception();
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(caught != nullptr);
+    try {
+        std::rethrow_exception(caught);
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "worker.cpp:5: Zarn::Exception");
     }
 }
 
